Several stylesheet editor tests can pass when the editor does the wrong thing. The font dialog test expects a family and weight that the Cloze rule has anyway, and it proves little about a missing family where Arial is installed. It also hangs if a different modal window opens. The write test only checks a total of three, not which action reported or what the file held. Deleting Cloze is never checked against the longer selector's rule or the Extract sample, and no saved background is read back. These tests should fail in those cases, with every present expectation kept.

The weakness here is in the logic of the tests, not in the editor. Several expectations are satisfied by the starting state or by a sum, so they cannot tell a working editor from one that skipped the action under test. I want each of them to depend on the action it is named after.

The clearest case is the font dialog test. It selects the Cloze item, which the comment beside `setCurrentIndex(2)` describes as Arial and bold, clicks Font, accepts the dialog and then looks for `FONT-FAMILY: ARIAL;` and `FONT-WEIGHT: bold;` in the rule. If OK saved nothing at all, `shown` would still be true and the file would still hold the stylesheet it started with, which probably has these declarations in the same spelling. The test would then pass without any write.

The editor offers `SetOnWritten`, whose callback runs after every write of the file, and that is the right witness. With a counter in the callback, an OK that saves nothing leaves `written` at 0 and `EXPECT_GE(written, 1)` fails, while the text checks alone would accept it. I ask for at least one write and not exactly one, because this test is about whether the font was saved, and the write test already deals with exact counts.

I consider comparing the whole rule before and after the dialog, but that has the same flaw: an untouched file compares equal to itself. Changing the font inside the dialog would prove a write too, but then the dialog would no longer be untouched, which is the point of the test. The counter leaves the scenario alone.

The comment above that test says the dialog shows an installed family in place of one that is not installed. Whether this happens with Arial depends on the machine. Where Arial is installed, the dialog simply shows Arial, and code that copied the dialog's family blindly would still give the right answer. So I add a case with the family `Nosuchfamily`, set through `SetSampleFont`, which no system should have.

In that new case I do not spell out how the editor writes the family, because I only know that Arial ends up as `ARIAL`. The test takes the declarations from the rule after `SetSampleFont` and again after OK, and compares them. It first checks that the family declaration is no longer `FONT-FAMILY: ARIAL`, so the setup itself cannot silently fail. A blind copy that wrote the substituted family would make the two family declarations differ. I leave the font size out, since the existing test makes no claim about it and I would be guessing how the dialog rounds it.

The polling timer has a problem of its own. It reacts only when the active modal widget is a `QFontDialog`. If a different modal window came up, say a message box reporting a failed write, the lambda would do nothing, `click()` would keep waiting inside the modal loop, and the run would hang with no hint of the cause. With a second test now needing the same code, I move it into a helper that records a failure with the window's title and closes that window. A window that refuses to close would still block, but the failure message then names it.

The write test performs three actions and afterwards expects `written` to be 3. A sum hides how it came about: if the background change reported twice, OK not at all and Delete once, the result would be 2 + 0 + 1 = 3, and the present test would pass. Checking the counter after each action gives 2 where 1 is expected at the very first step. The final value of 3 stays as the last of the three counts.

The moment of the report matters as much as the number. The element window shows the element again on each report, so a report that ran before the file was written would make it read the old rules. The counter cannot notice that. I therefore let the callback also read the file into `reported`. After the background change the reported `.Extract` rule must have a background declaration different from the earlier one, after OK it must be the same rule again, and after Delete it must be gone.

For the background I compare declarations rather than whole rules. The default stylesheet may be laid out differently from what the editor writes, so two whole rules could differ through spacing alone and hide an unchanged colour. A small helper returns the text from the property name up to the semicolon, or an empty string when the property is missing. It finds the first occurrence of the name, so it would be unsafe for plain `COLOR`, which is also the tail of `BACKGROUND-COLOR`. I use it only for the background and font properties and say so in its comment.

The first test checks that the `.clozed` rule survives when `.Cloze` is saved, but it does not check this after the Delete click. Deletion is the more dangerous moment, because a prefix match could take the longer selector's rule away, and the remaining checks, an empty `.Cloze` rule and a white sample, would still hold. I repeat the `.clozed` check after the deletion. I also go back to the first item and expect the Extract background `0x44, 0xC2, 0xFF`, which shows that its rule is still readable and that the sample follows the selection.

Colours have a similar blind spot. The colour saved in the first test appears as `#00FF00`, which reads the same when red and blue are exchanged, and no test opens a second editor on a file the first one has changed. The new case saves `0x123456`, whose three bytes differ, and expects a freshly opened editor to show the same base colour as the first. If only the writing exchanged the bytes, the second editor would show the colour with red and blue swapped, and the comparison would fail.

That comparison does not fix which end of `0x123456` is red. An exchange made consistently in both writing and reading would go unnoticed, and I prefer that to asserting an encoding I have only inferred. The case also checks that the first editor no longer shows the Extract colour, so two editors that both ignored the new background would not pass as equal. I read the colour from the active group of the palette explicitly, so the result does not depend on window activation.

All of this stays within the tests, and the existing expectations remain with their present values. The new ones rest on what the editor's interface and the existing font dialog test promise: the sample is saved by its setters, the callback follows each write, and an untouched font dialog keeps the rule's family and style. The helper functions need `std::string` by name, so I include its header directly. I still have to check the new cases on a system with few fonts, because there the dialog's substitute family matters most.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "element_window/forms/component_controls_qt.h"
 #include "element_window/forms/stylesheet_editor.h"
@@ -20,6 +21,36 @@
 
 namespace qv {
 namespace {
+
+// The rule's declaration of the property without its semicolon ("FONT-FAMILY: ARIAL"), ""
+// when it has none. The first place that has the name counts, so it is no use for COLOR,
+// which BACKGROUND-COLOR ends in.
+std::string DeclarationText(const std::string& rule, const std::string& property) {
+  const std::size_t start = rule.find(property + ":");
+  if (start == std::string::npos) return "";
+  return rule.substr(start, rule.find(';', start) - start);
+}
+
+// Clicks Font and answers the font dialog with OK once it shows; true when it showed. Any
+// other modal window is a failure and is closed, as the click would wait for it for ever.
+bool ClickFontAndAccept(TStylesheetEditor& editor) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+      shown = true;
+      dialog->accept();
+    } else {
+      ADD_FAILURE() << "Unexpected modal window: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  });
+  poll.start(10);
+  editor.findChild<QPushButton*>("FontButton")->click();
+  return shown;
+}
 
 TEST(StylesheetEditorForm, ShowsSavesAndDeletesTheChosenRule) {
   test::TTempHome home;
@@ -39,7 +70,11 @@
   EXPECT_NE(ExtractStyleRule(ReadTextFile(file), ".clozed"), "");  // the longer selector's rule stays
   editor.findChild<QPushButton*>("DeleteButton")->click();
   EXPECT_EQ(ExtractStyleRule(ReadTextFile(file), ".Cloze"), "");
+  EXPECT_NE(ExtractStyleRule(ReadTextFile(file), ".clozed"), "");  // nor does it go with the shorter one
   EXPECT_EQ(editor.SampleMemo()->palette().color(QPalette::Base), QColor(Qt::white));
+  editor.SelectorCombo()->setCurrentIndex(0);  // Extract, whose rule was not touched
+  EXPECT_EQ(editor.Selector(), ".Extract");
+  EXPECT_EQ(editor.SampleMemo()->palette().color(QPalette::Base), QColor(0x44, 0xC2, 0xFF));
 }
 
 // Font and OK at once in the font dialog write the rule's font back as the rule names it,
@@ -50,21 +85,49 @@
   ASSERT_TRUE(WriteStringToTextFile(file, std::string(DefaultStylesheetText())));
   TStylesheetEditor editor("Default stylesheet", file);
   editor.SelectorCombo()->setCurrentIndex(2);  // Cloze: Arial, bold
-  QTimer poll;
-  bool shown = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->accept();
-    }
-  });
-  poll.start(10);
-  editor.findChild<QPushButton*>("FontButton")->click();
-  EXPECT_TRUE(shown);
+  int written = 0;
+  editor.SetOnWritten([&] { ++written; });
+  EXPECT_TRUE(ClickFontAndAccept(editor));
+  EXPECT_GE(written, 1);  // the rule was Arial and bold before: only a write shows that OK saved it
   const std::string rule = ExtractStyleRule(ReadTextFile(file), ".Cloze");
   EXPECT_NE(rule.find("FONT-FAMILY: ARIAL;"), std::string::npos) << rule;
   EXPECT_NE(rule.find("FONT-WEIGHT: bold;"), std::string::npos) << rule;
   EXPECT_NE(rule.find("FONT-STYLE: normal;"), std::string::npos) << rule;
+}
+
+// The same with a family that no system has, so that the dialog has to show another one
+// whatever fonts are installed.
+TEST(StylesheetEditorForm, AnUntouchedFontDialogKeepsAFamilyThatIsNotInstalled) {
+  test::TTempHome home;
+  const std::string file = home.File("style.css");
+  ASSERT_TRUE(WriteStringToTextFile(file, std::string(DefaultStylesheetText())));
+  TStylesheetEditor editor("Default stylesheet", file);
+  editor.SelectorCombo()->setCurrentIndex(2);  // Cloze
+  editor.SetSampleFont("Nosuchfamily", 12, true, false);
+  const std::string before = ExtractStyleRule(ReadTextFile(file), ".Cloze");
+  EXPECT_NE(DeclarationText(before, "FONT-FAMILY"), "FONT-FAMILY: ARIAL") << before;
+  int written = 0;
+  editor.SetOnWritten([&] { ++written; });
+  EXPECT_TRUE(ClickFontAndAccept(editor));
+  EXPECT_GE(written, 1);
+  const std::string after = ExtractStyleRule(ReadTextFile(file), ".Cloze");
+  for (const char* property : {"FONT-FAMILY", "FONT-WEIGHT", "FONT-STYLE"}) {
+    EXPECT_NE(DeclarationText(before, property), "") << before;
+    EXPECT_EQ(DeclarationText(after, property), DeclarationText(before, property)) << after;
+  }
+}
+
+// The colour's three bytes differ, so red and blue exchanged in writing or in reading show.
+TEST(StylesheetEditorForm, AReopenedEditorShowsTheSavedBackground) {
+  test::TTempHome home;
+  const std::string file = home.File("style.css");
+  ASSERT_TRUE(WriteStringToTextFile(file, std::string(DefaultStylesheetText())));
+  TStylesheetEditor editor("Default stylesheet", file);
+  editor.SetSampleBackground(0x123456);
+  const QColor saved = editor.SampleMemo()->palette().color(QPalette::Active, QPalette::Base);
+  EXPECT_NE(saved, QColor(0x44, 0xC2, 0xFF));
+  TStylesheetEditor reopened("Default stylesheet", file);
+  EXPECT_EQ(reopened.SampleMemo()->palette().color(QPalette::Active, QPalette::Base), saved);
 }
 
 // Over a window placed in a corner the editor still opens in the middle of the screen,
@@ -78,14 +141,26 @@
   owner.show();
   TStylesheetEditor editor("Default stylesheet", file, &owner);
   int written = 0;
-  editor.SetOnWritten([&] { ++written; });
+  std::string reported;  // the file as the last report found it
+  editor.SetOnWritten([&] {
+    ++written;
+    reported = ReadTextFile(file);
+  });
   editor.show();
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   EXPECT_LE((editor.frameGeometry().center() - centre).manhattanLength(), 8);
+  const std::string before = DeclarationText(ExtractStyleRule(ReadTextFile(file), ".Extract"), "BACKGROUND-COLOR");
   editor.SetSampleBackground(0x123456);
+  EXPECT_EQ(written, 1);
+  const std::string changed = ExtractStyleRule(reported, ".Extract");
+  EXPECT_NE(DeclarationText(changed, "BACKGROUND-COLOR"), "") << changed;
+  EXPECT_NE(DeclarationText(changed, "BACKGROUND-COLOR"), before) << changed;
   editor.findChild<QPushButton*>("OKButton")->click();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(ExtractStyleRule(reported, ".Extract"), changed);  // the same sample saved again
   editor.findChild<QPushButton*>("DeleteButton")->click();
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(ExtractStyleRule(reported, ".Extract"), "");
   editor.close();
 }
 
